The worked examples for the harmonic patterns check most kinds in one direction only. Butterfly, Crab, Gartley, Shark, Cypher and ThreeDrives have a bullish example and no bearish one, while Abcd has bearish examples and no bullish one. If one of these kinds answered the wrong sign, or missed the opposite direction, the suite would still pass. Please cover the missing direction for each of these seven kinds, with a pattern that completes on the very first value. For Abcd, check the 0.886 window edge, and the price just past it, in the bullish direction too.

Each row here that has inputs feeds flat candles to one kind, in one row with bare prices between them, and compares every answer with `values`. The rising Gartley, for instance, runs from 1000 over 2000, 1382 and 1753 down to 1214, and the candle at 1300 confirms the last low, so the final answer is 1.0. That proves the ratios are accepted, but it says little about the sign. A Gartley that answered 1.0 for any matching shape, or that ignored patterns ending on a high, would satisfy this row just as well. Butterfly, Crab, Shark, Cypher and ThreeDrives have the same hole, and Abcd has it the other way round.

The sign convention itself is already written down. The comment on the Abcd edge row says that the pattern ends on a swing high and is therefore bearish, and that row expects -1.0. A pattern that ends on a swing low is bullish and answers 1.0. So the missing expectations follow from the existing ones, provided the ratios stay the same, and I don't need to make up new windows or tolerances.

The safest way to get equal ratios is to reflect the prices already in use. Replacing each price p by a constant minus p leaves the size of every leg unchanged and swaps highs with lows. For the Gartley with 3000 - p, the pivots become 2000, 1000, 1618, 1247 and 1786. The legs are 1000, 618, 371 and 539 in both versions, and D lies 786 from A in both. The rising inputs end in 1.0, and the reflected ones must end in -1.0. I prefer this to choosing fresh bearish prices, because fresh prices could land near a window edge whose exact value is not stated in these rows.

Shark needs a different constant. Its C is at 3300, so 3000 - p would give a negative price, which is a poor input for a price series. With 5000 - p the pivots are 4000, 3000, 4300, 1700 and 4000, all positive, and the legs keep their sizes. For ThreeDrives, 2000 - p gives 1000, 900, 1040, 940, 1080, 980 and 1120, so the corrections are still 100 and the drives still 140.

The header explains that the first pivot is always a swing high, which is why a pattern starting at a low is led by one extra high. A bearish pattern starts at a high, so it needs no lead. The fifth pivot then completes the pattern at the moment the first value is due, and the row expects five `none` entries followed directly by -1.0. The rising rows answer 0.0 on that candle, so this also pins that the first answer is a real evaluation and not a fixed zero. ThreeDrives does the same after seven `none` entries. The header should say this, or the missing lead will look like a mistake.

The confirming candle must not simply be reflected. The reflection of 1300 is 1700, less than 5 % below 1786, and the tracker probably asks for a reversal relative to the price; the exact threshold still has to be checked. I therefore confirm the bearish Gartley at 1600, more than 10 % below D. The smallest move in any of the new rows is 886 on 10000, about 8.9 %, which is larger than the rise from 1214 to 1300 that already confirms a pivot.

For Abcd I want both sides of the edge. The pivots 11000, 10000, 10886 and 9786 give BC / AB = 886 / 1000 and a CD of 1100, the same numbers as the bearish edge row, so the fifth candle must answer 1.0. Moving C to 10887 and D to 9787 keeps CD at 1100 and changes only the ratio, to 0.887, so the answer must be 0.0. A bullish acceptance without its refusal would not show that the window applies in this direction.

The runner compares results bit for bit by default, and whole-number prices keep every leg exact, so none of these rows needs `ulps`. I leave `warmup` out of them, because the direction of a pattern does not affect it and the position of the first value already shows when answers begin. The existing rows keep their inputs and expectations.

@@ -1,7 +1,8 @@
 // Worked examples of the harmonic patterns. The candles are flat (high = low): each one at a
 // swing price, so that every candle after the first confirms the pivot at the candle before it
 // and the pivots are exactly the prices listed. The first pivot is always a swing high, so a
-// pattern that starts at a low is led by one high.
+// pattern that starts at a low is led by one high. A pattern that starts at a high needs no
+// lead: without one it is complete on the first candle that answers a value.
 #include "support/examples.hpp"
 
 namespace tarvex::indicators::testing {
@@ -43,6 +44,20 @@
      .inputs = flat_candles({1200, 1000, 2000, 1382, 1753, 1214, 1300}),
      .values = {none, none, none, none, none, 0.0, 1.0},
      .warmup = 6},
+    // The pivots of Butterfly, Crab and Gartley mirrored (3000 - p): the same legs, but D is a
+    // swing high, so the patterns are bearish.
+    {.name = "ButterflyBearish",
+     .kind = "Butterfly",
+     .inputs = flat_candles({2000, 1000, 1786, 1393, 2400, 2100}),
+     .values = {none, none, none, none, none, -1.0}},
+    {.name = "CrabBearish",
+     .kind = "Crab",
+     .inputs = flat_candles({2000, 1000, 1500, 1075, 2600, 2300}),
+     .values = {none, none, none, none, none, -1.0}},
+    {.name = "GartleyBearish",
+     .kind = "Gartley",
+     .inputs = flat_candles({2000, 1000, 1618, 1247, 1786, 1600}),
+     .values = {none, none, none, none, none, -1.0}},
     // The Gartley's D is past the Bat's window (|AD/XA| 0.786 < 0.84).
     {.name = "BatRefusesGartley",
      .kind = "Bat",
@@ -58,12 +73,26 @@
      .inputs = flat_candles({1200, 1000, 2000, 1500, 2350, 1290, 1400}),
      .values = {none, none, none, none, none, 0.0, 1.0},
      .warmup = 6},
+    // The Shark's pivots mirrored as 5000 - p (its C is above 3000), the Cypher's as 3000 - p.
+    {.name = "SharkBearish",
+     .kind = "Shark",
+     .inputs = flat_candles({4000, 3000, 4300, 1700, 4000, 3500}),
+     .values = {none, none, none, none, none, -1.0}},
+    {.name = "CypherBearish",
+     .kind = "Cypher",
+     .inputs = flat_candles({2000, 1000, 1500, 650, 1710, 1500}),
+     .values = {none, none, none, none, none, -1.0}},
     // Corrections of 100 and drives of 140, three times.
     {.name = "ThreeDrives",
      .kind = "ThreeDrives",
      .inputs = flat_candles({1200, 1000, 1100, 960, 1060, 920, 1020, 880, 950}),
      .values = {none, none, none, none, none, none, none, 0.0, 1.0},
      .warmup = 8},
+    // The same corrections and drives with rising drives (2000 - p): the last one ends on a high.
+    {.name = "ThreeDrivesBearish",
+     .kind = "ThreeDrives",
+     .inputs = flat_candles({1000, 900, 1040, 940, 1080, 980, 1120, 1000}),
+     .values = {none, none, none, none, none, none, none, -1.0}},
     // A 10000, B 11000, C 10114: BC / AB = 886 / 1000, exactly the window's edge 0.886; CD 1100
     // is within 10 % of AB. The pattern ends on a swing high: bearish.
     {.name = "AbcdOnWindowEdge",
@@ -75,6 +104,17 @@
      .kind = "Abcd",
      .inputs = flat_candles({12000, 10000, 11000, 10113, 11214, 10500}),
      .values = {none, none, none, none, 0.0, 0.0}},
+    // The same edge from above: A 11000, B 10000, C 10886, CD 1100. The pattern ends on a swing
+    // low: bullish.
+    {.name = "AbcdBullishOnWindowEdge",
+     .kind = "Abcd",
+     .inputs = flat_candles({11000, 10000, 10886, 9786, 10800}),
+     .values = {none, none, none, none, 1.0}},
+    // BC / AB = 887 / 1000 with CD still 1100: only the window refuses it.
+    {.name = "AbcdBullishJustPastWindowEdge",
+     .kind = "Abcd",
+     .inputs = flat_candles({11000, 10000, 10887, 9787, 10800}),
+     .values = {none, none, none, none, 0.0}},
     // AB 1000 and CD 1120: |AB - CD| = 120 > 112 (legs of 10 and 11.2, scaled by 100).
     {.name = "AbcdOuterLegsDiffer",
      .kind = "Abcd",
